When the pop-up box changes width, for instance because the window is resized, or when the message's font size changes, a long message that the user has partly read jumps back to its first line. The text is the same, it only wraps differently, so the reader has to find the place again. Please keep the reader at about the same place in the message in these cases, with the scroll indicator agreeing in that same frame. A new message must still start at its top, and so must one that only begins to scroll because of the resize.

TextHeight measures the message again when any of three things differ from the last measurement: the text, the width or the font size. Inside that one branch it also calls SetVerticalNormalizedPosition(1). The comment there says that a new text starts at its top, but the branch does not ask whether the text is new. A box that only becomes wider or narrower therefore sends the reader back to the first line. The condition for measuring is right, but the condition for resetting the scroll is too broad.

Restricting the reset to a changed text is necessary, but not enough. ScrollRect hangs its content from the top, so without a reset the content probably keeps its distance in canvas units. After a re-wrap, the same distance lands on a different sentence. Keeping the normalized position is no better, because it is a share of the hidden height, which depends on the message area as well as on the text. What survives a re-wrap approximately is the share of the whole text that lies above the top edge of the area. I convert the old position to that share and then back to a normalized position for the new heights.

Take a message 3000 units high in an area of 1000, with the reader at position 0.5. The hidden height is 2000, so 1000 units, a third of the text, lie above the area. Suppose the box widens, the text becomes 1500 high and the area becomes 600. Today the position becomes 1 and the reader sees the first line. With the conversion, a third of 1500 is 500 units out of a hidden 900, so the position becomes about 0.444. If the reader was at the very end, the share is two thirds, which asks for 1000 of 900 units, and the clamp keeps the view at the end.

The conversion needs the heights from before the resize. They are already at hand: LateUpdate stores the applied heights in messageArea and messageBlock, so reading both before it overwrites them gives the last laid-out state. That avoids new members, and it also holds up when MessageAreaHeight, which is public, is called between frames. Such a call may refresh m_MeasuredHeight, but it does not touch the preferred heights, so LateUpdate still notices the difference.

The work belongs in LateUpdate and not in TextHeight, because the new area is known only after MessageAreaHeight has weighed the other rows. I read the scroll position after that call and set the new one once both preferred heights are assigned. ScrollRect documents that a position asked for before the content has its final size is applied after the canvas's layout. I rely on that here, and it is worth checking that SetNormalizedPosition defers the value in this case too.

A new text also changes the height, so it must not be mistaken for a re-wrap. TextHeight has then just asked for position 1. If that request is still pending, HasPendingPosition makes LateUpdate leave it alone. If it took effect at once, nothing lies above the area and the conversion yields 1 anyway. The same check respects a position that other code has asked for. When the text did not scroll before, or no longer scrolls, the conversion returns 1, which also covers the unset heights of a fresh box.

The indicator computes read from the scroll position in the same LateUpdate, before the deferred position has probably been applied. I therefore keep the position in a local variable and let the bar use it. In the example the bar is 240 high, provided minimumIndicator is not larger, and it sits 200 units below the top of the 600 unit area, which is again a third. Without a messageScroll the variable is 1, so read stays 0 as it is now.

A test should scroll a long message halfway, change the box width, run a frame and compare the share of text above the area with the share before, allowing some tolerance because line breaks move. It should also check that a different text starts at 1 and that a font size change behaves like a width change. One limit remains: if the box grows until the whole message fits, the place is forgotten, and a later shrink starts at the top.

@@ -9,15 +9,36 @@
 
 namespace Zentrel::Framework::UI {
 
+namespace {
+
+// The heights that decide how a message scrolls, in canvas units.
+struct MessageView {
+    float text; // the whole wrapped text
+    float area; // the part of the box that shows it
+    float hidden() const { return std::max(0.0f, text - area); }
+};
+
+// The normalised scroll position that keeps the reader's place when the same text wraps anew.
+// Lines break elsewhere then, so the place is the share of the text above the area's top edge.
+// A text that did not scroll before, or no longer does, shows its top.
+float PositionAfterRewrap(float position, const MessageView& before, const MessageView& after) {
+    if (before.text <= 0 || before.hidden() <= 0 || after.hidden() <= 0) return 1;
+    const float shareAbove = (1 - position) * before.hidden() / before.text;
+    return 1 - std::clamp(shareAbove * after.text / after.hidden(), 0.0f, 1.0f);
+}
+
+} // namespace
+
 float PopUpBoxFitter::TextHeight(float width) {
     // Measuring a long text is the costly part; it changes only with the text or the box.
-    if (messageText->text() != m_MeasuredText || width != m_MeasuredWidth ||
-        messageText->fontSize != m_MeasuredSize) {
+    const bool newText = messageText->text() != m_MeasuredText;
+    if (newText || width != m_MeasuredWidth || messageText->fontSize != m_MeasuredSize) {
         m_MeasuredText = messageText->text();
         m_MeasuredWidth = width;
         m_MeasuredSize = messageText->fontSize;
         m_MeasuredHeight = messageText->PreferredHeight(width);
-        if (messageScroll) messageScroll->SetVerticalNormalizedPosition(1); // a new text starts at its top
+        // A new text starts at its top; in one that only wraps anew, LateUpdate keeps the place.
+        if (newText && messageScroll) messageScroll->SetVerticalNormalizedPosition(1);
     }
     return m_MeasuredHeight;
 }
@@ -52,9 +73,18 @@
     auto* box = GetComponent<Engine::RectTransform>();
     Engine::Canvas* canvas = box ? box->rootCanvas() : nullptr;
     if (!canvas || !messageArea || !messageBlock || !messageText) return;
+    // The heights of the last layout, which the current scroll position refers to.
+    const MessageView before{messageBlock->preferredHeight, messageArea->preferredHeight};
     const float area = MessageAreaHeight(canvas->size().y);
+    const MessageView after{m_MeasuredHeight, area};
+    float position = messageScroll ? messageScroll->verticalNormalizedPosition() : 1;
     messageArea->preferredHeight = area;
     messageBlock->preferredHeight = m_MeasuredHeight;
+    // A position already asked for, such as the top of a new text, goes before the reader's place.
+    if (messageScroll && after.text != before.text && !messageScroll->HasPendingPosition()) {
+        position = PositionAfterRewrap(position, before, after);
+        messageScroll->SetVerticalNormalizedPosition(position);
+    }
     // A short message sits in the middle of the box; a long one reads from the left, like a page.
     messageText->alignment = m_Scrolls ? Engine::TextAnchor::UpperLeft : Engine::TextAnchor::MiddleCenter;
     if (messageScroll) messageScroll->vertical = m_Scrolls;
@@ -62,7 +92,7 @@
         scrollIndicator->gameObject().SetActive(m_Scrolls);
         if (m_Scrolls && m_MeasuredHeight > 0) {
             const float bar = std::max(minimumIndicator, area * area / m_MeasuredHeight);
-            const float read = 1 - (messageScroll ? messageScroll->verticalNormalizedPosition() : 1);
+            const float read = 1 - position;
             scrollIndicator->sizeDelta.y = bar;
             scrollIndicator->anchoredPosition.y = -read * (area - bar);
         }
